When a child ignores the hang-up of its life line and `stop()` has to kill it, only the child itself dies. Helpers that it started keep running with nobody left to stop them.

A forced stop should also end whatever is still in the child's process group, with or without a sandbox restriction. To that end every child should lead its own process group, even though a terminal interrupt then no longer reaches it directly. What a child leaves behind when it ends by itself or within the grace period stays alone, as today. Failure texts stay the same, and a cleared launcher environment is passed on as empty.

`stop()` closes the life line, waits up to `grace` on the pidfd, and then calls `::kill(pid_, SIGKILL)`. That signal goes to exactly one process. A child that ignores the end of its standard input long enough to be killed gets no chance to clean up, so anything it has started is orphaned at that moment. This is the worst case for leftovers, and the present code does nothing about them.

The natural tool is the process group. A signal sent to the negative of a group id reaches all its members, and processes started by the child are members unless they move elsewhere. This only works if the child leads a group whose id equals its pid. If the child shared the launcher's group, `::kill(-pid_, SIGKILL)` would find no such group and would reach nobody.

Today that condition depends on how the child was started. With a `restriction` of 0 or more, `spawn` uses `start_child`, which is documented to put the child in a process group of its own, set from both sides so that it is in place whichever side runs first. Without a restriction, `spawn` uses `spawn_process`, whose documentation promises default signals and closed descriptors but says nothing of a group. Such a child therefore probably stays in the launcher's group.

I could ask `getpgid` at kill time and signal the group only when the child leads it. That would leave unrestricted children with the old behaviour, which is half of the problem. I could also call `setpgid` from the parent after `spawn_process` returns, but that fails once the child has executed its program, and by then it probably has. The group has to be arranged before the exec, and `start_child` already does so.

`start_child` is also meant for plain starts: a `restriction` of -1 means that no ruleset is applied. So I send both cases through it and drop the `spawn_process` branch. The direct `SYS_pidfd_open` call goes too, along with the cleanup for a pidfd that could not be opened, because `StartedChild` already carries a pidfd. `spawn` then has one path, and the property that `stop()` relies on holds for every child it returns.

The two option types differ in one way that matters. `SpawnOptions::env` is optional, and an absent value means the launcher's own environment, whereas `ChildOptions::env` is the whole environment. The restricted branch already copies `environ` for this reason. I move that translation into a small helper, `child_options`, which fills in the arguments, the standard input, `quiet` and the restriction, and then either moves the given environment or copies ours. An environment that is given but empty must stay empty, so the test is on the optional and not on the vector.

The copying loop now serves plain starts as well, so I look at it more carefully. It dereferences `environ` at once, but that pointer is null after `clearenv()`. Checking `entry && *entry` makes a cleared environment give the child an empty one instead of crashing the launcher. This is worth doing here because plain starts did not depend on this loop before.

For the kill itself I signal the group first and then the pid. The child may have moved itself to another group, in which case the group signal either fails with ESRCH or reaches only members that stayed behind. The second call still gets the child. In the usual case the child receives SIGKILL twice, which is harmless. Both calls happen before `reap()`, so the pid still belongs to our child, even as a zombie, and its number cannot have been reused for another process or group.

I considered killing the group in `ended()` as well, or after a child that ends within `grace`. I decide against both. A child that ends by itself has had its chance to tidy up, and a process it leaves behind may be intentional. Killing those would surprise a caller who gets a clean end today. Only the branch that already uses SIGKILL becomes stronger, and a comment in `ended()` says so.

As an example, take a child running `/bin/sh -c "sleep 1000 & wait"` with pid 4321, and call `stop` with 10 ms. The shell does not read its standard input, so the hang-up has no effect and the wait times out. Under the present code SIGKILL goes to 4321 only, and `sleep` runs on for the rest of its 1000 seconds. Under the new code SIGKILL goes to group 4321 first, so the shell and `sleep` both die, and `reap()` then collects the shell as before.

Failures keep their wording. For `/nonexistent/relay` without a restriction, the present code passes on the text from `spawn_process`, which is "No such file or directory (os error 2)". The new code gets ENOENT, which is 2, from `start_child`, and `os_error_text` turns it into the same text. Both functions look up a bare program name in the launcher's PATH, so that rule does not change either.

The `!pidfd_.valid()` test in `stop()` served the case where `spawn` had a running child but no pidfd and called `stop` with 0 ms. That case no longer arises here, so the condition becomes just the wait. Even a descriptor of -1 would be safe, since `poll` ignores negative descriptors: the wait would time out and the kill would follow. One visible consequence of the separate group remains: Ctrl-C in a terminal no longer signals an unrestricted child together with the launcher. If the launcher ends because of it, the life line hangs up anyway, and that is the signal the child is meant to obey.

A test should check that `getpgid(child->pid())` equals `child->pid()` for a child started without a restriction. A second test should run the shell from my example, have it write the pid of `sleep` to a file, call `stop` with a short grace, and then wait for that process to be gone or a zombie, because the orphan is reaped by somebody else at a time we do not control. A third could let the shell exit by itself with `sleep` in the background and check that `sleep` survives `ended()`. The existing cases for `/bin/cat`, `/bin/sleep` and the missing program should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Starts a child whose standard input is the reading end of a pipe, and stops it by closing the
- * writing end, with SIGKILL if it has not ended in time. Both ways of starting lead to one object
- * holding the pid, a pidfd to wait on and the writing end. ended() and stop() finish in reap(),
- * which sets pid_ to -1; with that value, also left behind by a move, later calls do nothing.
+ * writing end, with SIGKILL if it has not ended in time. Restricted or not, the child leads a
+ * process group of its own, so that SIGKILL also reaches what it has started. The object holds
+ * the pid, a pidfd to wait on and the writing end. ended() and stop() finish in reap(), which
+ * sets pid_ to -1; with that value, also left behind by a move, later calls do nothing.
  */
 #include "platform/life_line_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,23 @@
 namespace qz::platform {
 
 namespace {
+
+// `options` as start_child takes them, with `stdin_fd` as the standard input. start_child wants
+// the whole environment spelled out, so an absent one becomes a copy of ours.
+ChildOptions child_options(SpawnOptions options, int stdin_fd, int restriction) {
+  ChildOptions child{.argv = std::move(options.argv),
+                     .stdin_fd = stdin_fd,
+                     .quiet = options.quiet,
+                     .restriction = restriction};
+  if (options.env) {
+    child.env = std::move(*options.env);
+    return child;
+  }
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry && *entry; ++entry)
+    child.env.emplace_back(*entry);
+  return child;
+}
 
 // Whether the process behind `pidfd` ended within `timeout` (0: it has ended already).
 bool ends_within(int pidfd, std::chrono::milliseconds timeout) {
@@ -40,6 +57,15 @@
   }
 }
 
+// Kills the child `pid` and whatever is in the process group it was started to lead. The child
+// must not be reaped yet: until then its id names no other process and no other group.
+void kill_with_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, where the first signal misses it. If it has not,
+  // a second SIGKILL does no harm.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Result<LifeLineChild> LifeLineChild::spawn(SpawnOptions options, int restriction) {
@@ -50,37 +76,13 @@
     return fail(os_error_text(errno));
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd life_line(pipe_fds[1]);
-  if (restriction >= 0) {
-    ChildOptions sandboxed{
-        .argv = std::move(options.argv),
-        .env = options.env ? std::move(*options.env) : std::vector<std::string>{},
-        .stdin_fd = read_end.get(),
-        .quiet = options.quiet,
-        .restriction = restriction};
-    if (!options.env) {
-      for (char** entry = environ; *entry; ++entry)
-        sandboxed.env.emplace_back(*entry);
-    }
-    std::expected<StartedChild, int> child = start_child(sandboxed);
-    if (!child)
-      return fail(os_error_text(child.error()));
-    return LifeLineChild(child->pid, std::move(child->pidfd), std::move(life_line));
-  }
-  options.stdin_fd = read_end.get();
-  Result<pid_t> pid = spawn_process(options);
-  if (!pid)
-    return std::unexpected(std::move(pid.error()));
-  // Our child, not yet reaped: its id names no other process until we reap it. (Debian's C
-  // library declares pidfd_open without C linkage, so the system call is made as is.)
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  LifeLineChild child(*pid, std::move(pidfd), std::move(life_line));
-  if (!child.pidfd_.valid()) {
-    // Saved first, since the system calls in stop() may overwrite errno.
-    const int err = errno;
-    child.stop(std::chrono::milliseconds(0));
-    return fail(os_error_text(err));
-  }
-  return child;
+  // start_child also for a child without a restriction: it makes the child the leader of a
+  // process group of its own before the program runs, and stop() relies on that.
+  std::expected<StartedChild, int> child =
+      start_child(child_options(std::move(options), read_end.get(), restriction));
+  if (!child)
+    return fail(os_error_text(child.error()));
+  return LifeLineChild(child->pid, std::move(child->pidfd), std::move(life_line));
 }
 
 // The source gets pid -1, so its destructor does not stop the child that has moved here.
@@ -98,6 +100,7 @@
     return true;
   if (!ends_within(pidfd_.get(), std::chrono::milliseconds(0)))
     return false;
+  // The child ended without being killed here, so what it left running is left alone.
   reap();
   return true;
 }
@@ -106,8 +109,9 @@
   if (pid_ < 0)
     return;
   life_line_.reset();
-  if (!pidfd_.valid() || !ends_within(pidfd_.get(), grace))
-    ::kill(pid_, SIGKILL);
+  // A child killed here cannot end its own helpers any more, so they are killed with it.
+  if (!ends_within(pidfd_.get(), grace))
+    kill_with_group(pid_);
   reap();
 }
 
